The SSE test client is harder to follow than its job requires. The reader loop mixes fetching bytes with updating shared state, and it signals the end of the body through a count that is reset to zero. Waiting for a piece searches the same buffer again right after the wait has already searched it. The blank-line separator and the data prefix are bare literals, and their lengths are separate numbers. Simplify this so that each rule is stated once and can be checked on its own. What the tests receive, including pieces, timeouts and the end of the stream, must stay the same.

The reader thread's function does two jobs in one loop. It gets bytes from `body`, with a blocking one-byte read followed by `readsome`, and it publishes them under `lock` by appending to `raw` or setting `ended`. The two halves communicate through `n`, which starts at 0, becomes `gcount()`, may grow by `more`, and is set back to 0 in the catch block. To learn that an exception means the end of the body, I have to trace `n` from the catch block to the `n <= 0` test further down.

I want the fetching half to be a function with a plain contract: it returns the next chunk, and an empty chunk means the body is over. `readChunk` takes a `std::istream&` and touches no shared state, so it has nothing to do with the mutex. The loop in `read` is then only about publishing: append the chunk, set `ended` from `chunk.empty()`, notify, and return if the stream has ended. The notification, which is written twice today, is then written once for both cases.

The blocking behaviour has to survive exactly. The one-byte read is what makes the thread sleep until data comes, and `readsome` then picks up what is already buffered, at most 4095 more bytes. If 13 bytes are buffered when the read wakes, the present lines get `n` equal to 1, then `more` equal to 12, and append 13 bytes. The new function reads the same first byte, gets 12 from `readsome`, and returns a string of 13 bytes, which `read` appends. The present `more > 0` guard is unnecessary, because `readsome` returns the number of characters it extracted and that is never negative.

The failure path needs the same care. Today, if `readsome` were to throw after the first byte had been read, `n` would go back to 0 and that byte would be dropped while the stream counts as ended. In `readChunk` the catch block returns an empty string, so the byte is dropped there too and `ended` is set. When the one-byte read delivers nothing, `gcount()` is not 1 and the function returns an empty string as well. Appending an empty chunk to `raw` changes nothing, so the loop needs no separate branch for the last round.

The locking also stays as it is. The chunk is fetched before the `lock_guard` is constructed, so the thread never holds `lock` while it blocks on the socket, and `raw`, `ended` and the notification are still handled under one guard. Assigning `ended` on every round is safe, because the loop returns the first time it becomes true and therefore never sets it back to false. The price is one extra string copy per chunk, which does not matter in a test client.

In `next`, the predicate given to `wait_for` already stores the position of the blank line in `end`. After the wait, the present code searches again if `end` is still `npos`. That second search cannot find anything new: the overload of `wait_for` that takes a predicate evaluates it a last time before returning, even after a timeout, and the mutex is held from that evaluation onwards. The extra line suggests a race that does not exist, so I drop it and explain the guarantee in a comment.

I considered using the boolean that `wait_for` returns instead of checking `end`, but that would be wrong. The predicate is also true when `ended` is set, and a finished stream with no further blank line must still give `nullopt`. Equally, a stream that has ended with complete pieces still unread must go on handing them out. Checking `end` covers both situations, and the order of the two conditions in the predicate does not matter for that.

The framing literals are the other awkward part. `"\n\n"` is paired with `end + 2`, and `"data: "` is paired with `substr(6)`, so each length is a hand-counted copy of the text it belongs to. I give both texts a name as `constexpr std::string_view` and use `size()` for the offsets. Both `find` and `rfind` on `std::string` accept a `string_view` in C++17, which the use of `std::optional` already requires, so the calls keep their shape.

A worked example is the body `retry: 3000`, a blank line, `data: {"type":"matrix"}` and another blank line. The first `next` finds the separator at 11, returns `retry: 3000` and sets `taken` to 13, today through `+ 2` and afterwards through `kPieceEnd.size()`. The second finds it at 36, returns the data piece and leaves `taken` at 38. `dataUntil` cuts 6 characters from that piece in both versions and keeps `{"type":"matrix"}`. It still matches `text` against the whole piece, prefix included, because changing that could alter which piece ends a search.

A private member function would be the other natural home for the chunk reading, but it would have to be declared in the class for the sake of code that needs only the stream. A function in an unnamed namespace keeps the helper and the two constants local. I also adjust the opening comment, since `ended` now follows from the first empty chunk, and that chunk stands both for a normal end and for a read that throws.

No caller has to change. Tests that expect `next` to give `retry: 3000`, or that wait for the stream to end, already pin the visible behaviour. The cases worth watching are a data piece that follows the retry piece immediately, a wait that times out with only half a piece in `raw`, which must return `nullopt` and leave `taken` alone, and a server that closes while the reader is blocked, which must set `ended` and wake `waitEnded`. All three follow from the same rules before and after.

@@ -1,14 +1,43 @@
 /*
  * Sends one GET with Accept text/event-stream and an optional midi_session cookie, and reads the
  * response head in the constructor; a reader thread then appends body bytes to raw. next waits on
- * the condition variable and cuts raw at each "\n\n" from offset taken; ended is set when the body
- * ends or a read throws. The destructor shuts the socket down to unblock the reader before joining
- * it.
+ * the condition variable and cuts raw at each "\n\n" from offset taken; ended is set at the first
+ * empty chunk, which stands for the end of the body as well as for a read that throws. The
+ * destructor shuts the socket down to unblock the reader before joining it.
  */
 #include "support/SseClient.h"
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/StreamSocket.h>
+
+#include <istream>
+#include <string_view>
+
+namespace {
+
+// The blank line that closes each piece of the stream.
+constexpr std::string_view kPieceEnd = "\n\n";
+
+// What a piece that carries data starts with.
+constexpr std::string_view kDataPrefix = "data: ";
+
+// The next chunk of the body, at most 4096 bytes; empty once the body has ended. Any exception,
+// including the one after the destructor's shutdown, counts as the end of the body.
+std::string readChunk(std::istream& body) {
+    char chunk[4096];
+    try {
+        // The one-byte read blocks until data comes; readsome then takes up to 4095 bytes
+        // already buffered without blocking, and returns 0 when there are none.
+        body.read(chunk, 1);
+        if (body.gcount() != 1) return {};
+        const std::streamsize more = body.readsome(chunk + 1, sizeof chunk - 1);
+        return std::string(chunk, static_cast<std::size_t>(1 + more));
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 SseClient::SseClient(const std::string& host, unsigned short port, const std::string& path,
                      const std::string& sessionCookie)
@@ -37,46 +66,30 @@
 }
 
 void SseClient::read() {
-    char chunk[4096];
     for (;;) {
-        std::streamsize n = 0;
-        try {
-            // The one-byte read blocks until data comes; readsome then takes up to 4095 bytes
-            // already buffered without blocking.
-            body->read(chunk, 1);
-            n = body->gcount();
-            if (n == 1) {
-                const std::streamsize more = body->readsome(chunk + 1, sizeof chunk - 1);
-                if (more > 0) n += more;
-            }
-        } catch (...) {
-            // Any exception, including the one after the destructor's shutdown, counts as the end
-            // of the body.
-            n = 0;
-        }
+        // Fetched before the lock is taken, since this blocks until data comes.
+        const std::string chunk = readChunk(*body);
         std::lock_guard<std::mutex> guard(lock);
-        if (n <= 0) {
-            ended = true;
-            arrived.notify_all();
-            return;
-        }
-        raw.append(chunk, static_cast<std::size_t>(n));
+        raw += chunk;
+        ended = chunk.empty();
         arrived.notify_all();
+        if (ended) return;
     }
 }
 
 std::optional<std::string> SseClient::next(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
     std::size_t end = std::string::npos;
+    // wait_for evaluates the predicate a last time before it returns, even after a timeout, so end
+    // is up to date with raw afterwards.
     arrived.wait_for(guard, timeout, [&] {
-        end = raw.find("\n\n", taken);
+        end = raw.find(kPieceEnd, taken);
         return end != std::string::npos || ended;
     });
-    if (end == std::string::npos) end = raw.find("\n\n", taken);
     if (end == std::string::npos) return std::nullopt;
     std::string piece = raw.substr(taken, end - taken);
     // taken skips the blank line: "data: x\n\nretry: 1\n\n" gives "data: x" and then "retry: 1".
-    taken = end + 2;
+    taken = end + kPieceEnd.size();
     return piece;
 }
 
@@ -91,10 +104,9 @@
         const auto piece = next(left);
         if (!piece) return {};
         // Pieces such as "retry: 3000" or ":ping" are skipped and not collected.
-        if (piece->rfind("data: ", 0) != 0) continue;
-        // The "data: " prefix is dropped from what is kept, but text is matched against the whole
-        // piece.
-        seen.push_back(piece->substr(6));
+        if (piece->rfind(kDataPrefix, 0) != 0) continue;
+        // The prefix is dropped from what is kept, but text is matched against the whole piece.
+        seen.push_back(piece->substr(kDataPrefix.size()));
         if (piece->find(text) != std::string::npos) return seen;
     }
 }
